The Netcom panel and its handler agree only by position. The Sync View Status texts sit in one string, in the order of the handler's view values, and the Server and Port Number rows must stay at positions 1 and 3. If someone reorders the choices or swaps those two rows, the file still compiles and the panel sets the wrong thing. Such a reordering should stop the build, and each choice's text should be written beside its value. The panel must look and behave as it does today.

The Sync View Status row carries its choices as one literal, "No View Updates;Send View Updates;Recv. View Updates", with kNetcomRecvView as the selected index. The handler's values are kNetcomNoView, kNetcomSendView and kNetcomRecvView, which are 0, 1 and 2. The literal and those values match only because somebody typed the texts in the same order. Nothing in the row says which text belongs to which value, apart from the reader's understanding of the words.

The rows themselves have a similar weakness. The local data takes parameters by index, and its Server and Port members are both plain int. The kit's binding for an int member accepts an integer default as well as a boolean one. If the two rows trade places, the registration check probably finds nothing wrong either, since each default still fits its own row's type. Server would then start as 5000 and Port as 1.

For the choices, I want the text and the value in one table, kNetcomViewChoices, and the string that the panel reads built from it at compile time. The alternative is to keep the literal and assert what each item of it says, but that writes every text twice and needs a small parser for the separators. Joining the texts is simpler and leaves one place to change a wording. The table alone does not settle the order, because the panel reports a position and not a value. A static_assert therefore requires each row's Value to equal its position.

The joined text has to outlive registration, because the parameter row keeps only a pointer to it. A constexpr std::array at namespace scope has static storage, so its data() is also a valid constant for the constexpr parameter rows. The size function counts one extra character per text. That covers the two separators and the closing NUL, which comes from value-initialising the array. The three texts have 15, 17 and 18 characters, so the array has 53 elements and holds the same 52 characters plus the NUL as the present literal.

Take a maintainer who moves "Send View Updates" to the front. Under the present lines the string becomes "Send View Updates;No View Updates;Recv. View Updates" and compiles. Picking the first item then gives 0, which is kNetcomNoView, so a user who asks to send views sends none. Under the new lines the same move puts the row with Value 1 at position 0, NetcomViewChoicesInOrder returns false and the build stops with a message. In the order used today the function returns true, and the selected index is still kNetcomRecvView.

For the rows, I assert that parameter 1 has the type VRN_MDLR_BOOLEAN_EXPR and parameter 3 the type VRN_MDLR_INTEGER_EXPR. I limit the assertion to these two because they are the rows the task names, and their members share a type, so a swap between them binds quietly. Repeating the types of all the rows would only copy the table a few lines below itself. A better long-term answer is to list each member beside its row, which the kit supports, but that moves the rows into the class and reaches well beyond the registration code.

One limit remains: a new view value declared without a row in kNetcomViewChoices is not detected, because an enumeration cannot be counted here. The order check runs in the compiler, so it needs no test of its own. A useful runtime test reads the registered parameter row and pins the exact choice string and the default index 2, which shows that the joined text equals the one the panel gets now. Names, tool tips, defaults and the number of parameters all stay as they are, so the handler needs no change.

@@ -1,6 +1,11 @@
 // The group "Netcom" and the plug-in's one export: the function's parameters
 // written once as rows, the table the program reads made from them.
 #include "KelmoDllNetcom.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "VrnMdlrKitRows.h"
 #include "VrnMdlrOneGroupExport.h"
 
@@ -13,6 +18,53 @@
 // trivariates, multivariates and the other geometric kinds.
 constexpr VrnMdlrExprType kNetcomSendable =
     VRN_MDLR_GEOMETRY_EXPR | VRN_MDLR_PT_VEC_EXPR | VRN_MDLR_CTLPT_EXPR;
+
+// The view sharing choices in the panel's order, each text beside the value
+// the handler knows it by. The panel gives back a choice's position, so every
+// value has to be its row's position.
+struct NetcomViewChoice {
+    int Value;
+    std::string_view Text;
+};
+
+constexpr NetcomViewChoice kNetcomViewChoices[] = {
+    {kNetcomNoView, "No View Updates"},
+    {kNetcomSendView, "Send View Updates"},
+    {kNetcomRecvView, "Recv. View Updates"},
+};
+
+constexpr bool NetcomViewChoicesInOrder()
+{
+    int position = 0;
+    for (const NetcomViewChoice &choice : kNetcomViewChoices)
+        if (choice.Value != position++)
+            return false;
+    return true;
+}
+static_assert(NetcomViewChoicesInOrder(), "a view choice's value is its position in the panel");
+
+// The choices as the panel reads them: separated by ';' and closed by a NUL.
+constexpr size_t NetcomViewItemsSize()
+{
+    size_t size = 0;
+    for (const NetcomViewChoice &choice : kNetcomViewChoices)
+        size += choice.Text.size() + 1;
+    return size;
+}
+
+constexpr std::array<char, NetcomViewItemsSize()> NetcomJoinViewChoices()
+{
+    std::array<char, NetcomViewItemsSize()> items{};
+    size_t at = 0;
+    for (const NetcomViewChoice &choice : kNetcomViewChoices) {
+        if (at > 0)
+            items[at++] = ';';
+        for (char c : choice.Text)
+            items[at++] = c;
+    }
+    return items;
+}
+constexpr auto kNetcomViewItems = NetcomJoinViewChoices();
 
 constexpr VrnMdlrParam kNetcomParams[] = {
     {VRN_MDLR_STRING_EXPR, "This side's\nname", "Unique name of the user on this side", "Kelmo"},
@@ -29,8 +81,14 @@
      "The geometric object to select send to others (once selected)"},
     {VRN_MDLR_SELECT_EXPR, "Sync View\nStatus",
      "Allow others to follow your view or follow others' view (or not)",
-     VrnMdlrChoices{"No View Updates;Send View Updates;Recv. View Updates", kNetcomRecvView}},
+     VrnMdlrChoices{kNetcomViewItems.data(), kNetcomRecvView}},
 };
+
+// The local data takes the rows by position, and its Server and Port are both
+// int: these two rows swapped would bind without a complaint.
+static_assert(kNetcomParams[1].Type == VRN_MDLR_BOOLEAN_EXPR &&
+                  kNetcomParams[3].Type == VRN_MDLR_INTEGER_EXPR,
+              "Server is parameter 1 and Port Number is parameter 3");
 
 // No OK and no Reset Params button, the Update option shown and on, run with
 // event 3 after every refresh of the views, point size shown.
